The loudness tests cover tones, silence, a part of a file and files without sound, but not a caller ending a measurement through the request's Stop function. Long files make that matter: a stop that is ignored, or a stopped result that passes for a measured one, would go unnoticed. Please cover stopping at once, stopping after a few packets, and a Stop that never asks to end.

The comment that opens this test file lists what is covered: tones and noise at known levels, silence, a part of a file, and files without sound. Ending a measurement early is not in that list, although it is part of the interface. TLoudnessRequest has a Stop function that is asked between packets, and the header says that a true answer ends the measurement with Error set to "stopped". TLoudness says that Measured is false when Error carries the reason. Those two statements are enough to write exact expectations without knowing how the decoding loop is built.

The two failures worth catching differ. If Stop were ignored, an 8 second tone would be measured to its end and come back with Measured true. If Stop only broke out of the loop, the caller could receive a loudness computed from a fragment and take it for the whole file's. Checking both Measured and Error catches either one. I compare Error for equality, unlike the neighbouring check that searches for "no sound" inside the message, because here the header gives the whole text.

I use two stopping points, since an answer of true to the first question and one that comes later could take different paths. With stopAt at 1 the first call returns true. With stopAt at 3 the first two calls return false and the third returns true. The function keeps returning true from then on, because the measurement may probably ask once more while it works out why it ended. For the same reason I check that asked is at least stopAt and do not pin an exact count. Eight seconds of 16-bit stereo at 48000 Hz is 1,536,000 bytes of samples, which should span far more than three packets, so the third question should be reached well before the end of the file.

The third case is a Stop that always returns false. Without it, a measurement that ended as stopped after three questions, whatever Stop answered, would satisfy both stopping cases. Here Measured has to be true, and the integrated loudness of a 997 Hz tone at -20 dB in both channels has to lie within 0.3 of -20, because such a tone reads its peak level in LUFS. I also expect more than one question, which pins down that Stop is asked repeatedly and not just once at the start. I leave the exact number open, because the packet size belongs to the media library.

I considered using a timer or a second thread to request the stop, but counting the questions gives the same coverage without depending on how fast the machine decodes. The generated tone also avoids another fixture file. The opening comment has to mention the stopped measurement as well, so that its list stays complete. No engine behaviour needs to change for any of this.

@@ -1,5 +1,6 @@
 // Loudness measured on generated sound: tones and speech-like noise at known
-// levels, silence, a part of a file, and files without sound.
+// levels, silence, a part of a file, files without sound, and measurements
+// that the caller stops.
 #include "engine/probe/Loudness.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,35 @@
   EXPECT_NE(m.Error.find("no sound"), std::string::npos) << m.Error;
 }
 
+TEST(LoudnessTest, TheCallerCanStopTheMeasurement) {
+  testsupport::LoadLibrariesOrFail();
+  testsupport::TempFolder folder;
+  const std::string path = folder.File("stopped.wav");
+  WriteWav(path, Tone(8, -20), 48000, 2);
+  TLoudnessRequest request;
+  request.FileName = path;
+  // At the first question, and after some packets were read.
+  for (const int stopAt : {1, 3}) {
+    SCOPED_TRACE(stopAt);
+    int asked = 0;
+    request.Stop = [&asked, stopAt] { return ++asked >= stopAt; };
+    const TLoudness m = MeasureLoudness(request);
+    EXPECT_FALSE(m.Measured);
+    EXPECT_EQ(m.Error, "stopped");
+    EXPECT_GE(asked, stopAt);
+  }
+  // Asked all along but never true: the whole tone is measured.
+  int asked = 0;
+  request.Stop = [&asked] {
+    ++asked;
+    return false;
+  };
+  const TLoudness m = MeasureLoudness(request);
+  ASSERT_TRUE(m.Measured) << m.Error;
+  EXPECT_GT(asked, 1);
+  EXPECT_NEAR(m.Integrated, -20, 0.3);
+}
+
 TEST(LoudnessTest, AGainWhenThePeakAllowsItElseTheLevellingFilter) {
   TLoudness quiet;
   quiet.Measured = true;
